Some checks on the keyword and category lists are weaker than they look. When a category list comes back shorter than expected, the test can follow a null pointer and take down the whole run instead of failing. A wrong first id or a surplus id passes unnoticed, because the category tests look at single entries. A short or wrong list should give an ordinary failure that shows what the list holds, and the ids should be checked as fully as the titles. Please also cover entries that are not assignable at both ends of the reply.

The category check in `Categories` treats its two lists unequally. The titles are copied into a vector and compared as a whole with Film and Music, so any difference there shows. The ids get one look, at `ids.pFirst->pNext->sz`, which must be 10. The comment above the test says that an entry which is not assignable is left out of both lists and that this keeps them parallel, but the id half of that claim is mostly unchecked.

The first consequence is a crash. `EXPECT_TRUE` and `EXPECT_EQ` do not end a test, so after a failed read or a wrong title list the code still goes on to `ids.pFirst->pNext->sz`. If the id list is empty, `pFirst` is null. If it has one element, `pNext` is null, and since `sz` is an array inside the element, `EXPECT_STREQ` receives an address close to zero and reads from it. The process then ends, and the tests that would follow in the same process give no result at all.

The second consequence is quieter. Suppose the reader collects the ids 1, 10 and 2 while the titles stay Film and Music. The second id is 10, so the present lines pass, although the hidden entry's id has slipped in. The ids 2 and 10 pass as well, although the first one then belongs to Hidden. With a comparison of the whole list against 1 and 10, both lists fail, and so does a list that holds only 1, which would crash today. The failure message prints the two vectors, so the wrong element is visible at once.

`CategoryThreadFillsTheLists` has a milder form of the same fault. It asserts that `thread.listIDs.pFirst` is not null, but then reads `thread.listTitles.pFirst->sz` without the same guard. If the thread fills the ids and leaves the titles empty, the test crashes in the very situation it should report. It also looks at the first element of each list only, so a second entry that should not be there goes unnoticed. The last line takes `m.Requests()[0]` without asking whether the mock has recorded a request, which is undefined behaviour on an empty vector.

I could put an `ASSERT_NE` in front of each pointer that is followed. That stops the crashes, but it does not catch surplus or wrong elements, and it takes more guards for every further position checked. The file already has the better pattern: the keyword test and the title check both walk the list into a vector of strings and compare it. I put that walk into one small function, `ListTexts`, which takes the list by const reference and gives back its texts in order. An empty list gives an empty vector, so no caller has to test for null.

The keyword test then uses the same function. Its result does not change: the input with five commas must still give exactly a, b and c,d. I move it over because a third copy of the loop for the ids, and more for the thread, would leave several versions of the same walk to keep in step.

For the categories I turn the single reply into a small table with a text, the expected ids and the expected titles. The existing reply stays as it is, including the junk before the first brace, and now expects 1 and 10 next to Film and Music. In that reply the entry that is left out sits between two that are kept. The second row puts such entries at both ends, with ids 3 and 4 around Comedy with id 23, and expects just 23 and Comedy. The header describes a true result as the whole array having been walked, with the lists then holding the assignable categories, so this row follows from the documented behaviour.

Each row gets its own pair of lists. I do not want the second read to depend on whether `LYouTubeReadCategories` empties lists that already hold something, because neither the test nor the header says so. For the same reason the loop over the failing texts gets fresh lists on each pass. Today it hands over the lists filled by the successful read and reuses them from text to text. The expected answer remains false for those five texts, and I add no check on what the lists hold after a failure, since that is not promised.

In the thread test I compare both lists whole, with 7 and Seven as the only elements. Then I take the recorded requests into a local vector and assert that there is at least one before reading the target. I deliberately do not demand exactly one request, because the test is about the address and the lists, and an exact count would be a new requirement on the thread.

What the tests should pin down after this is that ids and titles match element for element, that entries which are not assignable vanish from both lists wherever they stand in these two replies, and that a short list is reported rather than dereferenced. All of this concerns the tests alone; the functions they call keep their behaviour. The expected values come from the replies themselves, so the program as it stands should meet them.

@@ -33,6 +33,14 @@
   return s.str();
 }
 
+// The texts of a list in order. Comparing the whole result shows missing and surplus entries as a
+// plain failure, where following pNext by hand would crash on a short list.
+std::vector<std::string> ListTexts(const LList<LStringListable>& list) {
+  std::vector<std::string> texts;
+  for (const LStringListable* t = list.pFirst; t; t = t->pNext) texts.push_back(t->sz);
+  return texts;
+}
+
 class YouTube : public testing::Test {
  protected:
   tavio_test::MemorySecretStore store;
@@ -96,9 +104,7 @@
 TEST(YouTubeText, KeywordsAndTags) {
   LList<LStringListable> tags;
   LYouTubeSplitKeywords("a, b , \"c,d\",,", tags);
-  std::vector<std::string> got;
-  for (LStringListable* t = tags.pFirst; t; t = t->pNext) got.push_back(t->sz);
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c,d"}));
+  EXPECT_EQ(ListTexts(tags), (std::vector<std::string>{"a", "b", "c,d"}));
   LStringLongTemplate<char> out;
   LYouTubeTagValuePrepare(out, "a<b>&\"c\"");
   EXPECT_STREQ(out.GetText(), "a&lt;b&gt;&amp;&quot;c&quot;");
@@ -135,16 +141,28 @@
 // Text before the first brace is skipped. An entry that is not assignable is left out of both
 // lists, which keeps them parallel: Music is second in titles and its id 10 is second in ids.
 TEST(YouTubeText, Categories) {
-  LList<LStringListable> ids, titles;
-  EXPECT_TRUE(LYouTubeReadCategories(
-      "junk {\"items\":[{\"id\":\"1\",\"snippet\":{\"assignable\":true,\"title\":\"Film\"}},"
-      "{\"id\":\"2\",\"snippet\":{\"assignable\":false,\"title\":\"Hidden\"}},"
-      "{\"id\":\"10\",\"snippet\":{\"assignable\":true,\"title\":\"Music\"}}]}",
-      ids, titles));
-  std::vector<std::string> got;
-  for (LStringListable* t = titles.pFirst; t; t = t->pNext) got.push_back(t->sz);
-  EXPECT_EQ(got, (std::vector<std::string>{"Film", "Music"}));
-  EXPECT_STREQ(ids.pFirst->pNext->sz, "10");
+  struct Case {
+    const char* text;
+    std::vector<std::string> ids, titles;
+  } cases[] = {
+      {"junk {\"items\":[{\"id\":\"1\",\"snippet\":{\"assignable\":true,\"title\":\"Film\"}},"
+       "{\"id\":\"2\",\"snippet\":{\"assignable\":false,\"title\":\"Hidden\"}},"
+       "{\"id\":\"10\",\"snippet\":{\"assignable\":true,\"title\":\"Music\"}}]}",
+       {"1", "10"},
+       {"Film", "Music"}},
+      // Here the entries left out are the first and the last of the array.
+      {"{\"items\":[{\"id\":\"3\",\"snippet\":{\"assignable\":false,\"title\":\"First\"}},"
+       "{\"id\":\"23\",\"snippet\":{\"assignable\":true,\"title\":\"Comedy\"}},"
+       "{\"id\":\"4\",\"snippet\":{\"assignable\":false,\"title\":\"Last\"}}]}",
+       {"23"},
+       {"Comedy"}},
+  };
+  for (const Case& c : cases) {
+    LList<LStringListable> ids, titles;
+    EXPECT_TRUE(LYouTubeReadCategories(c.text, ids, titles)) << c.text;
+    EXPECT_EQ(ListTexts(ids), c.ids) << c.text;
+    EXPECT_EQ(ListTexts(titles), c.titles) << c.text;
+  }
   const char* failing[] = {
       "{\"items\":[{\"snippet\":{\"assignable\":true,\"title\":\"A\"}}]}",
       "{\"items\":[{\"id\":\"1\"}]}",
@@ -152,7 +170,11 @@
       "{\"items\":{}}",
       "no brace",
   };
-  for (const char* text : failing) EXPECT_FALSE(LYouTubeReadCategories(text, ids, titles)) << text;
+  for (const char* text : failing) {
+    // Fresh lists, so that no text is read on top of the entries of an earlier one.
+    LList<LStringListable> ids, titles;
+    EXPECT_FALSE(LYouTubeReadCategories(text, ids, titles)) << text;
+  }
 }
 
 TEST_F(YouTube, NotConfiguredStopsBeforeConnecting) {
@@ -314,10 +336,11 @@
   thread.StartSame();
   // The lists are filled by the thread object's run, so they are read only after it has stopped.
   thread.WaitToStop();
-  ASSERT_NE(thread.listIDs.pFirst, nullptr);
-  EXPECT_STREQ(thread.listIDs.pFirst->sz, "7");
-  EXPECT_STREQ(thread.listTitles.pFirst->sz, "Seven");
-  EXPECT_EQ(m.Requests()[0].target, "/youtube/v3/videoCategories?part=snippet&regionCode=US&key=k%2By");
+  EXPECT_EQ(ListTexts(thread.listIDs), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(ListTexts(thread.listTitles), (std::vector<std::string>{"Seven"}));
+  auto requests = m.Requests();
+  ASSERT_GE(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/youtube/v3/videoCategories?part=snippet&regionCode=US&key=k%2By");
 }
 
 struct UploadCase {
